The CSV bench runs at one fixed size: 100,000 records a table and three rounds, both compiled in. Taking a quick look at a small table, or getting a steadier median from more rounds, means changing the source. A mistyped table name is also accepted silently, so the run prints no figures for it and gives no reason. Let the command line set both numbers with `--records` and `--rounds`, next to the table names, and describe itself with `--help`. Refuse unknown tables and counts below 1 with a message before timing starts. A run without arguments should measure what it does today.

The size of a run is set by two compile-time constants, `records` at 100000 and `rounds` at 3. The second one is also part of a type: `median` takes `std::array<double, rounds>`, and the four lists of timings in the table loop are declared the same way. As long as the number of rounds is a template argument it cannot come from the command line, so the containers have to change together with the constants.

The command line is currently read in one place. `app.arguments().mid(1)` becomes `only`, and unless that list is empty, the loop over `SimDatabase::tables()` skips every table whose name is not in it. Nothing checks the opposite direction, namely whether each name in `only` belongs to a table. A misspelt name is therefore not an error; it just matches nothing.

Take `--records 1000` as the arguments. At present `only` holds the two strings `--records` and `1000`. It is not empty and contains no table name, so all the tables are skipped, while the heading still announces 100000 records and 3 rounds. With the new code, `records` is 1000, `only` is empty, and the loop goes through all the tables at that size.

A misspelt table such as `teiki` behaves the same way today: every table is skipped and no reason is given. After the change, the name is compared with the names from `SimDatabase::tables()` before anything is timed. The program then says on the error output that there is no table "teiki", lists the names that exist, and returns 1.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the bench already links for `QCoreApplication`, and it gives me `--help`, both the `--records 1000` and `--records=1000` spellings, and the refusal of unknown options. Splitting `app.arguments()` by hand would be possible, but I would have to write all of that again and separate the options from the table names myself.

I considered environment variables for the two numbers, which would leave the argument list as plain table names. They are harder to discover and would not show up in the help text. Table names are already given as arguments, so the counts belong next to them, and the names remain positional arguments. An invocation that names valid tables keeps its meaning.

The defaults live in a small `Settings` struct as member initialisers, 100000 and 3. The parser's default values are made from those same members, so the two cannot drift apart. In `main` I copy the two numbers into local constants that are again called `records` and `rounds`. The heading, which prints both, therefore needs no change, and the code further down that uses these names should compile as it is.

Each count has to be a whole number of at least 1. Zero rounds would leave `median` with an empty list and an index outside it, and zero records would compare the time of doing nothing. `toInt` also rejects text such as `abc` or `100,000`, so one test covers both a bad format and a bad value. The message names the option and repeats the text that was given, which makes a typing mistake easy to spot.

The median needs attention once the number of rounds is free. The present code returns `values[rounds / 2]` after sorting, which is correct for three values but takes the upper of the two middle values when the count is even. With four timings of 0.9, 1.0, 1.2 and 3.0 seconds, that formula would give 1.2. The new code averages the two middle values and gives 1.1.

For an odd count the new `median` still returns the element at half the size, so three rounds of 1.0, 3.0 and 1.2 give 1.2 before and after. One round gives its only value. The default figures are therefore computed exactly as they are now, which matters because people probably compare them with figures from earlier runs.

For the timings I choose `QList<double>` constructed with `rounds` elements. It starts with zeros, as the value-initialised arrays do, and it can be indexed with the signed `round` variable of the loop. `std::vector` would work equally well, but the project's own interfaces use `QList` throughout, and `simdatabase.h` already brings it in. `std::array` then has no use left in the file, so its include goes.

The order of the first statements in `main` matters. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that point, its folder would be left on the disk. For that reason I read the settings right after creating the application object and create the folder only afterwards.

A caller will notice a few differences. An argument that is not a table name used to be tolerated and now stops the run with a non-zero exit code, and so does an argument that looks like an option but is not a known one. The refusals go to `stderr`, so output redirected to a file holds no stray messages. The comment at the top of the file also has to mention the options, because it gives 100,000 records and three rounds as if they were fixed.

This is a bench, so I would check it by running it rather than by adding a unit test. A run without arguments should print the heading with 100000 records and 3 rounds. A run with `--records 1000 --rounds 4 teikij` should show those two numbers and a line for that table only. `--records 0`, `--rounds abc` and an unknown table should each print a reason and return 1 without printing the heading. `--help` should list both options, followed by the table names.

@@ -3,7 +3,9 @@
 // export and import of the same table (the sqlite3 shell, or SQLite's C API without it) in the
 // same run: three rounds, the program and SQLite taking turns, and the median of each. Prints
 // the figures, the ratios and whether a second export gives the same bytes; checks nothing
-// else. Names of tables on the command line time those alone.
+// else. Names of tables on the command line time those alone; --records and --rounds set other
+// numbers than the 100,000 and the three. A table that does not exist or a number below 1 is
+// refused before anything is timed.
 #include "sqliteanchor.h"
 
 #include "store/simdatabase.h"
@@ -11,6 +13,7 @@
 #include "transfer/csvimport.h"
 #include "csv/csvwriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,13 +21,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int records = 100000;
-constexpr int rounds = 3;
+// What the command line asks for; as it stands here, what a run without arguments does.
+struct Settings
+{
+    int records = 100000; // the records of each table
+    int rounds = 3;       // how often the program and SQLite take turns
+    QStringList tables;   // the names of the tables to time; empty for all of them
+};
 
 // Record `i` of `table`: the worked example of a new file with its numbers varied, and a name
 // that needs quoting.
@@ -54,10 +62,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-double median(std::array<double, rounds> values)
+// The middle one of `values` (at least one), or the mean of the middle two when their number
+// is even.
+double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[rounds / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double seconds(const QElapsedTimer &timer)
@@ -75,18 +88,81 @@
     return path;
 }
 
+// The number given to the option `name`; nothing, with the reason on the error output, when it
+// is not a whole number from 1 up.
+std::optional<int> countOf(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(name),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing, with the reason on the error output, when it names a table
+// that does not exist or a number that cannot be used. --help and an unknown option end the
+// program in here.
+std::optional<Settings> readSettings(const QCoreApplication &app)
+{
+    Settings settings;
+    QStringList known;
+    for (const SimDatabase::Table &table : SimDatabase::tables())
+        known.append(table.name);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the CSV import and export against SQLite's own."_qs);
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(u"records"_qs, u"The records of each table."_qs,
+                                        u"count"_qs, QString::number(settings.records)));
+    parser.addOption(QCommandLineOption(u"rounds"_qs, u"The rounds the medians are taken of."_qs,
+                                        u"count"_qs, QString::number(settings.rounds)));
+    parser.addPositionalArgument(u"tables"_qs,
+                                 u"The tables to time (all when none is named): "_qs
+                                     + known.join(u", "_qs),
+                                 u"[tables...]"_qs);
+    parser.process(app);
+
+    const std::optional<int> records = countOf(parser, u"records"_qs);
+    const std::optional<int> rounds = countOf(parser, u"rounds"_qs);
+    if (!records || !rounds)
+        return std::nullopt;
+    settings.records = *records;
+    settings.rounds = *rounds;
+
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "there is no table \"%s\"; the tables are %s\n",
+                         qPrintable(name), qPrintable(known.join(u", "_qs)));
+            return std::nullopt;
+        }
+    }
+    settings.tables = named;
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves the program without removing it.
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
+    const int records = settings->records;
+    const int rounds = settings->rounds;
     QTemporaryDir dir;
     std::printf("%d records a table, medians of %d rounds; the yardstick is the %s\n", records,
                 rounds, qPrintable(SqliteAnchor::name()));
     std::printf("%-12s %9s %9s %7s %9s %9s %7s %7s %6s\n", "table", "import s", "SQLite s", "ratio",
                 "export s", "SQLite s", "ratio", "CSV MB", "same");
     // The tables named on the command line, or all four.
-    const QStringList only = app.arguments().mid(1);
+    const QStringList only = settings->tables;
     for (const SimDatabase::Table &table : SimDatabase::tables()) {
         if (!only.isEmpty() && !only.contains(table.name))
             continue;
@@ -101,10 +177,10 @@
             file.write(csv);
         }
 
-        std::array<double, rounds> imports{};
-        std::array<double, rounds> exports{};
-        std::array<double, rounds> anchorImports{};
-        std::array<double, rounds> anchorExports{};
+        QList<double> imports(rounds);
+        QList<double> exports(rounds);
+        QList<double> anchorImports(rounds);
+        QList<double> anchorExports(rounds);
         const QString database = dir.filePath(table.name + u".db"_qs);
         const QString output = dir.filePath(table.name + u"-out.csv"_qs);
         for (int round = 0; round < rounds; ++round) {
